Tidy how the runbook commands find their runbook and record comment changes. Save, delete and related each open the notes folder and guard the id by hand, although the comment commands already share one step for exactly that. The four comment commands that change threads also have to remember, one by one, to pass their result through the recording step, and one that forgot would still compile and leave the notebook unaware of the change. We want one way to find the named runbook and recording that a thread-changing command cannot skip. Answers, errors, their order and what is recorded must stay as they are.

The comment commands already have a good shape for finding their runbook. `commented_document` opens the notes folder with `notes_folder_of`, guards the id against that open folder with `guard_runbook_path`, and returns both in a `CommentedDocument`. Nothing in that step is about comments: only the struct and function names and the surrounding comments say so. The result is simply a runbook path together with the folder it was guarded against.

The `runbooks_save`, `runbooks_delete` and `runbooks_related` handlers do the same two steps by hand. Each calls `notes_folder_of(args)`, then `guard_runbook_path(notes_folder, args["id"_arg])`, and then carries the folder and the path as separate values. The pairing matters, because the path is only meaningful with the folder it was guarded against. Keeping the two in one value is what the struct is for, so these three handlers should use it too.

The second weakness is in the comment commands that change threads. Add, reply, resolve and delete each start with `commented_document(args)` and end by wrapping the thread call in `recorded_threads`. The wrapping is a convention and nothing enforces it. The thread calls return `Result<CommentThreads>`, so a fifth command could write `json::write(TRY(...))` around one of them, exactly as `runbooks_comments` does around `load_comment_threads`. It would compile, answer correctly and record nothing in the notebook.

I therefore want two things: a neutral name for the runbook step, used wherever a handler needs the guarded path, and a registration helper for thread changes that does the recording itself. The first is a rename plus three new users. I call the struct `NamedRunbook` and the function `named_runbook`, because the runbook is the one that the command's id names. The body of the function keeps its order: first the folder, then the guard.

For the second I add a function template, `add_thread_change`, which takes the command name as a `FixedString` template argument and a callable that makes the change. It registers a handler that finds the runbook, runs the callable, records the thread file and answers the threads. A command registered this way supplies only the part that differs, which is the call to `add_comment_thread`, `reply_to_comment_thread`, `resolve_comment_thread` or `delete_comment_thread`. The recording is no longer something its author has to write.

I considered keeping `recorded_threads` and only shortening its call sites. That would save some text, but the handler would still decide whether to call it, and that decision is the weak spot. Once the helper owns the whole sequence, `recorded_threads` would have a single caller, so I fold its body into the helper. The two comments that explain its less obvious behaviour move along with it: the recorded path is that of the thread file, and a failed recording comes after the thread change is already on disk.

I also considered stretching one helper over save and delete. They differ too much for that. They record with `record_resolved_change`, pass either the content or `std::nullopt`, use `NoteUpsert` or `NoteDelete`, and answer `nullptr`. A helper covering both families would need parameters for all of these and would be harder to read than the handlers it replaces. Sharing the step that finds the runbook is enough for them.

The order of steps decides which error a caller sees, so I keep it everywhere. In save, the folder is opened, the id is guarded, the file is written, and only then does `notebook_of(context)` run. In related, the id is still guarded before `runbooks_folder` resolves the `folder` argument, so a call with both a bad id and a bad folder still fails for the id. In the comment commands, the thread change still runs before the notebook is asked for.

Take `runbooks_comment_reply` with a `threadId` of "t1" and a `body` of "done". Today the handler finds the document, `reply_to_comment_thread` returns the new list, `recorded_threads` records the thread file as `CommentUpsert`, and the list is the answer. Under the new code the callable returns the same `Result`, `TRY` takes the list out of it, the same `record_notebook_file_change` call follows with the same four arguments, and `json::write` answers that list.

If that reply fails instead, `recorded_threads` today sees an empty `Result` and returns its error before it touches the notebook. In the helper, `TRY` around the callable returns the same error from the handler at the same point, so nothing is recorded. A recording that fails still makes the command answer the recording's error, even though the reply is already written.

For the handlers outside the comments, take `runbooks_delete` with an id whose file is already gone but which passes the guard. Today `delete_runbook_file` answers that it removed nothing, the handler ignores that answer, and `NoteDelete` is recorded with no content. With `runbook.notes_folder` and `runbook.path` in place of the two local values, the same calls receive the same values, and the deletion is still recorded.

There are a few language details to check. `add_thread_change` is a template, but `registry` has the concrete type `CommandRegistry`, so `registry.add<Name>` needs no `template` keyword. The registry keeps a handler as a const object, so the stored callable must be callable when const, which a lambda that is not `mutable` is. The callables take `const auto& args`, so `args["threadId"_arg]` is still checked against the row of the command being registered. `FixedString` already comes in with the registry's own header, so no include changes.

The other commands need little thought. `runbooks_comments` only reads, so it stays a plain `registry.add` and just uses the renamed step. `runbooks_create` takes a folder and a title but no id, so there is no named runbook to find. The comment on the anchor's aggregate initialization stays as it is, because `CommentAnchor` is built in the same way inside the new callable.

Nothing a caller notices should change, so existing tests of these commands ought to hold as they stand. The cases most worth pinning down are that each of the four thread changes leaves one `CommentUpsert` for the thread file, that a reply to an unknown thread leaves none, and that an id outside the notes folder fails save, delete and related before anything is written or collected. The first of these protects the property that the helper exists for.

@@ -21,33 +21,19 @@
   return resolve_notes_root(std::optional<std::string>(args["root"_arg]));
 }
 
-// The document whose threads a comment command reads or changes, with the notes folder it lies in.
-struct CommentedDocument {
-  // The open folder that path was guarded against; the thread calls take both.
+// The runbook that a command names by its id, with the notes folder it lies in.
+struct NamedRunbook {
+  // The open folder that path was guarded against; the calls that work on the runbook take both.
   RootFolder notes_folder;
   fs::path path;
 };
 
 // The folder is resolved and then the id is guarded against it; either failure ends the command
-// before any thread file is read.
-Result<CommentedDocument> commented_document(const auto& args) {
+// before the runbook or its thread file is read or changed.
+Result<NamedRunbook> named_runbook(const auto& args) {
   auto notes_folder = TRY(notes_folder_of(args));
   auto path = TRY(guard_runbook_path(notes_folder, args["id"_arg]));
-  return CommentedDocument{std::move(notes_folder), std::move(path)};
-}
-
-// A changed thread file is recorded as a change of the file, a deleted thread included.
-Result<json::Json> recorded_threads(CommandContext& context, const CommentedDocument& document,
-                                    Result<CommentThreads> threads) {
-  // A failed thread change returns its error and records nothing in the notebook.
-  if (!threads) return fail(std::move(threads).error());
-  // The path recorded is that of the thread file, which comment_file_path derives from the runbook
-  // path, not the runbook itself.
-  TRY(record_notebook_file_change(TRY(notebook_of(context)), document.notes_folder,
-                                  comment_file_path(document.notes_folder.path(), document.path),
-                                  NotebookChangeKind::CommentUpsert));
-  // When recording fails, the thread change is already on disk, but the command answers the error.
-  return json::write(*threads);
+  return NamedRunbook{std::move(notes_folder), std::move(path)};
 }
 
 void register_file_commands(CommandRegistry& registry) {
@@ -55,14 +41,13 @@
     return json::write(TRY(load_runbook(TRY(notes_folder_of(args)), args["id"_arg])));
   });
   registry.add<"runbooks_save">([](const auto& args, CommandContext& context) -> Result<json::Json> {
-    const auto notes_folder = TRY(notes_folder_of(args));
     // The id is checked and turned into a path before anything is written.
-    const auto path = TRY(guard_runbook_path(notes_folder, args["id"_arg]));
-    TRY_STATUS(write_notes_file(notes_folder, path, args["content"_arg]));
+    const auto runbook = TRY(named_runbook(args));
+    TRY_STATUS(write_notes_file(runbook.notes_folder, runbook.path, args["content"_arg]));
     // The file is written first, and the same content is passed to record_resolved_change; a
     // failed record leaves the written file in place.
-    TRY_STATUS(record_resolved_change(TRY(notebook_of(context)), notes_folder, path, NotebookChangeKind::NoteUpsert,
-                                      args["content"_arg]));
+    TRY_STATUS(record_resolved_change(TRY(notebook_of(context)), runbook.notes_folder, runbook.path,
+                                      NotebookChangeKind::NoteUpsert, args["content"_arg]));
     return nullptr;
   });
   registry.add<"runbooks_create">([](const auto& args, CommandContext& context) -> Result<json::Json> {
@@ -76,13 +61,12 @@
     return path_text(path);
   });
   registry.add<"runbooks_delete">([](const auto& args, CommandContext& context) -> Result<json::Json> {
-    const auto notes_folder = TRY(notes_folder_of(args));
-    const auto path = TRY(guard_runbook_path(notes_folder, args["id"_arg]));
+    const auto runbook = TRY(named_runbook(args));
     // A runbook already gone is still recorded as deleted, so that other devices learn of it.
-    TRY(delete_runbook_file(notes_folder, path));
+    TRY(delete_runbook_file(runbook.notes_folder, runbook.path));
     // A delete is recorded with no content.
-    TRY_STATUS(record_resolved_change(TRY(notebook_of(context)), notes_folder, path, NotebookChangeKind::NoteDelete,
-                                      std::nullopt));
+    TRY_STATUS(record_resolved_change(TRY(notebook_of(context)), runbook.notes_folder, runbook.path,
+                                      NotebookChangeKind::NoteDelete, std::nullopt));
     return nullptr;
   });
   registry.add<"runbooks_share_to_workspace">([](const auto& args, CommandContext&) -> Result<json::Json> {
@@ -112,52 +96,62 @@
     return json::write(extract_entities(runbook.title, runbook.tags, body));
   });
   registry.add<"runbooks_related">([](const auto& args, CommandContext& context) -> Result<json::Json> {
-    const auto notes_folder = TRY(notes_folder_of(args));
+    const auto runbook = TRY(named_runbook(args));
     // The guarded path, as text, is passed to related_runbooks as the runbook to match.
-    const auto target = path_text(TRY(guard_runbook_path(notes_folder, args["id"_arg])));
-    const auto folder = TRY(runbooks_folder(notes_folder, args["folder"_arg]));
+    const auto target = path_text(runbook.path);
+    const auto folder = TRY(runbooks_folder(runbook.notes_folder, args["folder"_arg]));
     std::vector<LeftOutFile> left_out;
     // The same collection and left-out notice as in the search.
-    const auto runbooks = context.state.runbooks.collect(notes_folder, folder, left_out);
+    const auto runbooks = context.state.runbooks.collect(runbook.notes_folder, folder, left_out);
     emit_left_out(context.events, left_out, "Left out of related runbooks", "runbook");
     return json::write(related_runbooks(runbooks, target));
   });
 }
 
+// Adds a command that changes the threads of the runbook it names. `change` takes the arguments and
+// the runbook, makes the change and gives the threads as written; the command records the thread
+// file and answers those threads, so that no thread change can go unrecorded.
+template <FixedString Name, class Change>
+void add_thread_change(CommandRegistry& registry, Change change) {
+  registry.add<Name>([change](const auto& args, CommandContext& context) -> Result<json::Json> {
+    const auto runbook = TRY(named_runbook(args));
+    // A failed thread change returns its error and records nothing in the notebook.
+    const CommentThreads threads = TRY(change(args, runbook));
+    // The path recorded is that of the thread file, which comment_file_path derives from the
+    // runbook path, not the runbook itself.
+    TRY(record_notebook_file_change(TRY(notebook_of(context)), runbook.notes_folder,
+                                    comment_file_path(runbook.notes_folder.path(), runbook.path),
+                                    NotebookChangeKind::CommentUpsert));
+    // When recording fails, the thread change is already on disk, but the command answers the error.
+    return json::write(threads);
+  });
+}
+
 void register_comment_commands(CommandRegistry& registry) {
+  // Reading the threads changes nothing, so this one command is added without a recording.
   registry.add<"runbooks_comments">([](const auto& args, CommandContext&) -> Result<json::Json> {
-    const auto document = TRY(commented_document(args));
-    return json::write(TRY(load_comment_threads(document.notes_folder, document.path)));
+    const auto runbook = TRY(named_runbook(args));
+    return json::write(TRY(load_comment_threads(runbook.notes_folder, runbook.path)));
   });
-  registry.add<"runbooks_comment_add">([](const auto& args, CommandContext& context) -> Result<json::Json> {
-    const auto document = TRY(commented_document(args));
+  add_thread_change<"runbooks_comment_add">(registry, [](const auto& args, const NamedRunbook& runbook) {
     // Aggregate initialization: text, line, prefix and suffix must stay in the order of
     // CommentAnchor's members.
     const CommentAnchor anchor{args["anchorText"_arg], args["anchorLine"_arg],
                                args["anchorPrefix"_arg], args["anchorSuffix"_arg]};
-    // recorded_threads records the change only when add_comment_thread succeeds.
-    return recorded_threads(context, document, add_comment_thread(document.notes_folder, document.path, anchor,
-                                                                  args["body"_arg], args["author"_arg]));
+    return add_comment_thread(runbook.notes_folder, runbook.path, anchor, args["body"_arg], args["author"_arg]);
   });
-  registry.add<"runbooks_comment_reply">([](const auto& args, CommandContext& context) -> Result<json::Json> {
-    const auto document = TRY(commented_document(args));
-    return recorded_threads(context, document,
-                            reply_to_comment_thread(document.notes_folder, document.path, args["threadId"_arg],
-                                                    args["body"_arg], args["author"_arg]));
+  add_thread_change<"runbooks_comment_reply">(registry, [](const auto& args, const NamedRunbook& runbook) {
+    return reply_to_comment_thread(runbook.notes_folder, runbook.path, args["threadId"_arg], args["body"_arg],
+                                   args["author"_arg]);
   });
-  registry.add<"runbooks_comment_resolve">([](const auto& args, CommandContext& context) -> Result<json::Json> {
-    const auto document = TRY(commented_document(args));
+  add_thread_change<"runbooks_comment_resolve">(registry, [](const auto& args, const NamedRunbook& runbook) {
     // The "resolved" argument is passed through as given, so this one command sets either state.
-    return recorded_threads(context, document,
-                            resolve_comment_thread(document.notes_folder, document.path, args["threadId"_arg],
-                                                   args["resolved"_arg]));
+    return resolve_comment_thread(runbook.notes_folder, runbook.path, args["threadId"_arg], args["resolved"_arg]);
   });
-  registry.add<"runbooks_comment_delete">([](const auto& args, CommandContext& context) -> Result<json::Json> {
-    const auto document = TRY(commented_document(args));
-    // Deleting a thread still goes through recorded_threads, so it is recorded as a CommentUpsert
+  add_thread_change<"runbooks_comment_delete">(registry, [](const auto& args, const NamedRunbook& runbook) {
+    // Deleting a thread is a thread change like the others, so it is recorded as a CommentUpsert
     // of the thread file.
-    return recorded_threads(context, document,
-                            delete_comment_thread(document.notes_folder, document.path, args["threadId"_arg]));
+    return delete_comment_thread(runbook.notes_folder, runbook.path, args["threadId"_arg]);
   });
 }
 
